DecompressRtf ignores the compressed size in the stream's header, so padding or stray bytes after the body can end up in the RTF. The output should stop where that size says the body ends. A size that cannot be right should still mean reading the whole stream.

The header's first field says how many bytes follow it, but DecompressRtf never consults it. The stored branch takes everything after the header, and the decoding loop measures what is left with Stream.size(). Only rawSize limits the output. When rawSize is larger than what the body really yields, any bytes after the body are copied or decoded as if they were RTF.

Take a stored stream whose first field is 21, whose raw size is 12, and whose nine body bytes "{\rtf1 x}" are followed by three zero bytes. Today n is 12 and the result carries three NULs after the closing brace. With the field honoured, the body ends at offset 25, n is 9, and the text comes out clean. In the compressed form, a first field of 14 with a raw size of 8, the body bytes 00 41 and two zero bytes of padding gives "A" and two NULs today. It should give only "A".

I compute one end position before the type check and use it in both branches, because the field means the same thing for both. Cutting the stream into a shorter copy would leave the loop alone, but it would duplicate the whole input just to move a bound. Raising an error on a bad size would reject messages that open today, so I distrust the field instead. A value below 12 does not even cover the rest of the header, and a value above Stream.size() - 4 points past the data. In both cases the end stays at Stream.size(), so a zero in that field changes nothing.

In the loop, the control byte, literal and reference checks must all use the same end, otherwise a reference could take its second byte from the padding. Since in starts at kHeaderSize and the end is never below that, the unsigned subtractions stay safe. The visible change is that a plausible but understated size now shortens the output. Tests should pin both padded examples, a zero size and a size past the end of the stream.

@@ -45,9 +45,15 @@
     throw EHtOfficeFileCorrupted(u"Compressed RTF body: a raw size of " +
                                  platform::Utf8ToString(std::to_string(rawSize)) + u" bytes is over the limit of " +
                                  platform::Utf8ToString(std::to_string(kMaxRtfRawBytes)));
+  // The header's first field counts the bytes after itself; what lies behind them is not the body's.
+  // A size that does not cover the rest of the header or passes the end of the stream is not
+  // trusted, and the body then runs to the end of the stream.
+  const uint32_t compressedSize = Read32(Stream, 0);
+  const bool sizeFits = compressedSize >= kHeaderSize - 4 && compressedSize <= Stream.size() - 4;
+  const size_t end = sizeFits ? size_t{compressedSize} + 4 : Stream.size();
   // Any other type value is taken as compressed.
   if (std::memcmp(Stream.data() + 8, "MELA", 4) == 0) {
-    const size_t n = std::min<size_t>(Stream.size() - kHeaderSize, rawSize);
+    const size_t n = std::min<size_t>(end - kHeaderSize, rawSize);
     return THtBytes(Stream.begin() + kHeaderSize, Stream.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + n));
   }
   // [MS-OXRTFCP] 2.2.3.1: control bytes, literals and 12-bit offset / 4-bit length references.
@@ -58,11 +64,11 @@
   // An upper bound: eight references of 17 bytes come from 17 input bytes, 136 = 17 * 8.
   out.reserve(std::min<size_t>(rawSize, Stream.size() * 8));
   size_t in = kHeaderSize;
-  while (Stream.size() - in >= 2 && out.size() < rawSize) {
+  while (end - in >= 2 && out.size() < rawSize) {
     const uint8_t control = Stream[in++];
     for (int bit = 0; bit < 8 && out.size() < rawSize; ++bit) {
       if ((control & (1u << bit)) == 0) {
-        if (in >= Stream.size()) return out;
+        if (in >= end) return out;
         const uint8_t c = Stream[in++];
         out.push_back(c);
         dict[write] = c;
@@ -70,7 +76,7 @@
         continue;
       }
       // Also keeps in from passing the end, where the unsigned subtraction would wrap.
-      if (Stream.size() - in < 2) return out;
+      if (end - in < 2) return out;
       const uint32_t value = uint32_t{Stream[in]} << 8 | Stream[in + 1];
       in += 2;
       // Bytes 00 13 give offset 1 and length 5, "\rtf1" in the initial dictionary.
